The run that writes an existing image file and the run that pipes mkisofs output each spell out the same three things: the refusal when the session does not fit on the disc, the "of=... obs=32k seek=..." part of the announced command, and the write-speed line before the data. A correction to one copy can easily miss the other, and the two kinds of run would then report the same drive differently. Please state each of these in one place. Output, its order, exit statuses and the written image must stay as they are.

Growisofs::run() has two ways to feed a session to the disc. When o_.image is set it opens that file, and otherwise it starts mkisofs and reads a pipe. The sources differ, but the target is the same drive and the same Plan. Even so, each branch computes the free blocks from p.device.medium.capacity and p.next, formats the refusal, builds the "of=... obs=32k seek=..." text and announces the speed with the constant 4.1.

Nothing is wrong in the results today. The weakness is that the wording and the arithmetic are held in pairs with nothing to tie them together. If I reworded the refusal in the pipe branch, the image branch would keep the old text and the compiler would not object. The image branch is also clumsy on its own: it calls fileSize(o_.image) three times, and it writes the rounding to blocks out twice, once for the comparison and once for the message.

The obvious idea is one common preamble for both branches, but the order of output rules it out. The image branch checks the space first and only then announces the command. The pipe branch announces the command first, because the session size is known only after mkisofs has started and the head of its stream has been read. A single preamble would therefore move a line in one of the two runs. I prefer small members that each branch calls at the point where it needs them.

The first member is checkRoom, which takes the Plan and a number of blocks, computes the free blocks and calls refuse when the session is larger. It takes blocks and not bytes on purpose, because the two callers convert differently. The image branch rounds up, so 4097 bytes need 3 blocks. The pipe branch divides total by 2048 and drops the remainder. That matters only for a stream shorter than head, where total is the byte count itself: 100 bytes give 0 blocks today, and rounding up would give 1. On a disc with 0 free blocks, that would turn a run that goes on to copy() into a refusal. Each caller keeps its own conversion, so this case does not move.

The second member is outputOperands, which returns the part from "of=" to the seek value. Both announcements end in exactly this text, while what stands before it differs: one has "builtin_dd if=" and the image name, and the other has the mkisofs command and a pipe sign. I leave those beginnings in the branches, since sharing them would need a parameter that only tells the two callers apart. The division of plan.next by 16 then stands in one place, next to a comment that says what the unit is.

The speed line needs no member of its own. In both branches it comes directly before the call of copy(), so it can become the first statement of copy(). The position inside the function matters: it has to come before openFile, because openFile throws when the image of the disc cannot be opened, and today the speed line has already been printed by then. The comment on the declaration of copy() has to mention the announcement as well.

Take an image of 2049000 bytes, a medium with a capacity of 1000 blocks and p.next at 0. The present code rounds the size to 1001 blocks, finds 1000 free and refuses with "1000 blocks are free, 1001 to be written!" behind the device name. In the new code, size is 2049000, checkRoom receives 1001, and the same comparison gives the same text. An image of 4097 bytes on that medium passes in both versions with 3 blocks, and copy() gets 4097 as its total.

For the pipe, take an appended session with p.next at 1008 on a medium of 1500 blocks. Both versions announce seek=63. If the descriptor in the stream gives 500 blocks, total is 1024000 bytes, and the refusal names 492 free blocks and 500 to be written. The exception still leaves run() from the same point, after the child has started, so the pipe and the child are cleaned up in the same order as now.

One detail does shift slightly. The size of the image file is read once and serves the check, the message and the total of the progress lines. If another program changed the file between the present calls, these numbers could disagree with each other; with one reading they agree. A size of -1 from fileSize still rounds to 0 blocks and still reaches copy() as -1.

A test should compare the complete output of both kinds of run, because the order of the lines is the easiest thing to break here. I would cover an image that fits exactly, one that is a single byte too long, and a mkisofs session that is too large for the rest of the disc. In the last case the announced command must appear before the refusal and no speed line may follow, while a refused image file must print neither of the two.

@@ -99,9 +99,15 @@
     Plan plan();
     [[noreturn]] void refuse(const std::string& text);
     std::string commandText(const std::vector<std::string>& argv) const;
-    // Copies `head` and then everything from `in` into the image (unless a
-    // dry run), with progress lines; false when the write failed (a
-    // write-error fault, or no room left on the medium).
+    // The builtin_dd operands for the drive and the start of the session, as
+    // the announced command shows them.
+    std::string outputOperands(const Plan& plan) const;
+    // Refuses a session of `blocks` blocks that does not fit between its
+    // start and the end of the medium.
+    void checkRoom(const Plan& plan, long long blocks);
+    // Announces the write speed, then copies `head` and everything from `in`
+    // into the image (unless a dry run), with progress lines; false when the
+    // write failed (a write-error fault, or no room left on the medium).
     bool copy(std::string_view head, int in, const Plan& plan, long long total, long long& written);
     void growDescriptors(const Plan& plan, long blocks);
     void finish(const Plan& plan, long blocks);
@@ -186,10 +192,25 @@
     return text;
 }
 
+// seek= counts in the 32k units of obs=, which are 16 blocks each: block 1008 is shown as 63.
+std::string Growisofs::outputOperands(const Plan& plan) const {
+    return format("of=%s obs=32k seek=%ld", o_.device.c_str(), plan.next / 16);
+}
+
+// Takes blocks and not bytes, because the callers treat a partial last block differently.
+void Growisofs::checkRoom(const Plan& plan, long long blocks) {
+    const long free = plan.device.medium.capacity - plan.next;
+    if (blocks > free)
+        refuse(format("%s: %ld blocks are free, %lld to be written!", o_.device.c_str(), free,
+                      blocks));
+}
+
 // `written` is both the count for the caller and the write offset behind block plan.next. `total`
 // only serves the progress lines and does not limit the copy.
 bool Growisofs::copy(std::string_view head, int in, const Plan& plan, long long total,
                      long long& written) {
+    // Comes before the image is opened, so that the line is there even when opening fails.
+    say(forms_.growWriteSpeed(o_.device, 4.1));
     Fd out;
     // In a dry run `out` stays invalid, but the input is still read to its end at the drive's
     // pace.
@@ -315,24 +336,19 @@
     long long written = 0;
     if (!o_.image.empty()) {
         Fd in = openFile(o_.image, O_RDONLY);
-        long free = p.device.medium.capacity - p.next;
+        const long long size = fileSize(o_.image);
         // A partial last block counts as a whole one: 4097 bytes need 3 blocks. The check comes
         // before copy() touches the image.
-        if ((fileSize(o_.image) + 2047) / 2048 > free)
-            refuse(format("%s: %ld blocks are free, %lld to be written!", o_.device.c_str(), free,
-                          static_cast<long long>((fileSize(o_.image) + 2047) / 2048)));
-        say(forms_.growExecuting(format("builtin_dd if=%s of=%s obs=32k seek=%ld", o_.image.c_str(),
-                                        o_.device.c_str(), p.next / 16)));
-        say(forms_.growWriteSpeed(o_.device, 4.1));
-        if (!copy({}, in.get(), p, fileSize(o_.image), written)) return kExitFailure;
+        checkRoom(p, (size + 2047) / 2048);
+        say(forms_.growExecuting("builtin_dd if=" + o_.image + " " + outputOperands(p)));
+        if (!copy({}, in.get(), p, size, written)) return kExitFailure;
     } else {
         std::vector<std::string> argv = {"mkisofs"};
         if (p.append) argv.insert(argv.end(), {"-C", format("%ld,%ld", p.last, p.next), "-M", "/dev/fd/3"});
         argv.insert(argv.end(), o_.mkisofs.begin(), o_.mkisofs.end());
         // Printed while argv[0] is still plain "mkisofs"; the path of the real program is put in
         // afterwards.
-        say(forms_.growExecuting(commandText(argv) +
-                                 format(" | builtin_dd of=%s obs=32k seek=%ld", o_.device.c_str(), p.next / 16)));
+        say(forms_.growExecuting(commandText(argv) + " | builtin_dd " + outputOperands(p)));
         argv[0] = realMkisofs(programDir(nullptr));  // the tool's own folder is skipped
         int pipeFds[2];
         // With O_CLOEXEC the child keeps just the descriptors that `moves` places at 1 and 3. A
@@ -359,11 +375,7 @@
         long long total = got == static_cast<ssize_t>(head.size())
                               ? isoVolumeBlocks(head.data() + 16 * 2048) * 2048LL
                               : std::max<ssize_t>(got, 0);
-        long free = p.device.medium.capacity - p.next;
-        if (total / 2048 > free)
-            refuse(format("%s: %ld blocks are free, %lld to be written!", o_.device.c_str(), free,
-                          total / 2048));
-        say(forms_.growWriteSpeed(o_.device, 4.1));
+        checkRoom(p, total / 2048);
         bool ok = copy(std::string_view(head.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))),
                        readEnd.get(), p, total, written);
         // Must come before the wait: after a failed copy mkisofs may be blocked on a full pipe,
